The announcements that belong to the first SCIM sync can go out more than once. UpdateIdpLastSyncTime publishes "directory.setuped" before the sync time is stored, and UpdateIdpLastSyncAt reports the first use while idp.scim.last_used_at is still zero. If storing either value fails, the next call announces the same first sync again, which leaves duplicate setup events in the system log.

Send these announcements only after the value that marks them as done has been stored. When that write fails, return its error and announce nothing. UpdateIdpLastSyncAt called on its own should also record the first use it reports.

Two one-time announcements hang on stored values here. UpdateIdpLastSyncTime treats LastSyncTime == 0 as "never synced" and publishes "directory.setuped". UpdateIdpLastSyncAt treats a zero in kIdpScimLastUsedAt as "first use", calls UserIdPSyncStarted on the peer and posts a kEventSetup event. In both cases the zero is what says that the announcement is still due, so the zero has to be replaced before the announcement can count as done.

The present order is the other way round. UpdateIdpLastSyncTime publishes and then returns the result of UpdateLastSyncTime, and its comment admits that a failed update makes the next call publish again. UpdateIdpLastSyncAt reports and writes nothing to the setting, because that write is left to UpdateIdpLastSyncAndUsedTime, which performs it after the report has gone out. If SetInt64 fails there, the zero stays and the next call reports the first use again.

Take a provider whose kIdpScimLastUsedAt is zero, and let SetInt64 fail for three calls of UpdateIdpLastSyncAndUsedTime and then succeed on the fourth. Today each of the four calls reads zero, calls the peer and posts a setup event, so one setup leaves four events. With the new order the first three calls return the store's error before anything is reported. The fourth stores the time, for example 1700000000, and then reports once.

The topic behaves in the same way. With LastSyncTime at 0 and UpdateLastSyncTime failing twice before it succeeds, the present code publishes "directory.setuped" three times. I want it published once, after the third call has stored the time. The comparison with zero has to be made on the row read before the update, so I keep it in a local first_sync and use it after the update has succeeded. The update's error is returned unchanged, as it is now.

For the first use, the simplest correct place for the write is UpdateIdpLastSyncAt itself, between the check for zero and the report. Swapping the two steps inside UpdateIdpLastSyncAndUsedTime does not work, as its comment says: if the setting is written first, UpdateIdpLastSyncAt finds a non-zero value and the report is lost altogether. Splitting the check and the report into separate steps for UpdateIdpLastSyncAndUsedTime to arrange would work, but it moves far more code, and a direct call to UpdateIdpLastSyncAt would still report every time until someone else stored a time.

This does change UpdateIdpLastSyncAt when it is called on its own: on a first use it now stores the last-used time, and it can fail because of that write. I think that is right, since a method that reports a first use should also record that the use has happened. On later calls it still leaves the setting alone, and UpdateIdpLastSyncAndUsedTime remains the method that refreshes the time on every successful call.

On a first use through UpdateIdpLastSyncAndUsedTime the setting is therefore written twice, once before the report and once at the end. Both writes take the current time from the clock, so the second one stores the same or a slightly later second. The extra write happens once in the normal life of a provider, and avoiding it would mean passing state between the two methods. If only the second write fails, the caller gets its error as today, but the next call reads a non-zero value and does not report again. Both writes need the same conversion to Unix seconds, so I put it in one file-local helper that takes the service's IdpServiceDeps.

The price of the new order is that an announcement can be lost if the process stops between the write and the report. I accept that. The first-use report is not guaranteed today either: a failed UserIdPSyncStarted is only logged, the setting is then stored, and the call is not retried. I leave that handling as it is, including that the system event is still posted after a failed peer call. Two concurrent calls can still both read zero before either has stored a time, but the peer call no longer lies between the read and the write, so that window gets shorter.

The SCIM code calls UpdateIdpLastSyncTime and UpdateIdpLastSyncAndUsedTime and checks only whether the returned Status is a failure, so it needs no change. When the first write of the setting fails, it receives the same store error that the write at the end of UpdateIdpLastSyncAndUsedTime gives today. I add a warning for that case, because the existing outer message speaks of the last sync time and would mislead on its own. The comments that describe the repetition become false and have to be rewritten.

Tests should pin down the failing writes. With a DAO whose UpdateLastSyncTime fails, no topic is published, and the first successful call afterwards publishes it once. With a settings store whose SetInt64 fails, neither the peer call nor the system event happens, and both happen once after the store recovers. A further test should call UpdateIdpLastSyncAt twice with a clock set to a non-zero time, and expect one report and a stored last-used time.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view kTopicDirectorySetuped = "directory.setuped";
 
+// Stores the clock's current time, in Unix seconds, as the last use over SCIM.
+Status StoreLastUsedAt(const IdpServiceDeps& d) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(d.clock->Now().time_since_epoch());
+  return d.cfg->SetInt64(cfgs::kIdpScimLastUsedAt, now.count());
+}
+
 }  // namespace
 
 Status IdpServiceImpl::UpdateIdpLastSyncTime(const Context& ctx) {
@@ -19,13 +26,16 @@
     log_->Warnf("UpdateIdpLastSyncTime, idp not found");
     return Fail("idp not found");
   }
-  // Zero marks a provider that has never synced. The topic is published before the time is stored,
-  // so if the update below fails, the next call publishes it again.
-  if ((*row)->LastSyncTime == 0) {
+  // Zero marks a provider that has never synced. The topic is published only after the new time is
+  // stored: a failed update publishes nothing, and the next call still finds the zero and
+  // announces the first sync then.
+  const bool first_sync = (*row)->LastSyncTime == 0;
+  if (auto s = d_.idp_dao->UpdateLastSyncTime(ctx); !s) return s;
+  if (first_sync) {
     d_.event_bus->Publish(kTopicDirectorySetuped);
     log_->Infof("UpdateIdpLastSyncTime, first update last sync time");
   }
-  return d_.idp_dao->UpdateLastSyncTime(ctx);
+  return Ok();
 }
 
 Status IdpServiceImpl::UpdateIdpLastSyncAt(const Context& ctx) {
@@ -44,10 +54,15 @@
   log_->Infof("UpdateIdpLastSyncAndUsedTime, last sync time: {}", (*row)->LastSyncTime);
   auto used = d_.cfg->GetDefInt64(cfgs::kIdpScimLastUsedAt, 0);
   if (!used) return Fail(used.error());
-  // Zero, also the default for a missing setting, means first use. This method does not write the
-  // setting itself, so the report repeats on later calls until UpdateIdpLastSyncAndUsedTime has
-  // stored a time. A failed call to the peer is only logged, and the system event is still posted.
+  // Zero, also the default for a missing setting, means first use. The setting is written before
+  // the report, so that a store that keeps failing does not repeat the report on every call. Later
+  // uses are not stored here but by UpdateIdpLastSyncAndUsedTime.
   if (*used == 0) {
+    if (auto s = StoreLastUsedAt(d_); !s) {
+      log_->Warnf("UpdateIdpLastSyncAndUsedTime, failed to store the first use: {}", s.error());
+      return s;
+    }
+    // A failed call to the peer is only logged, and the system event is still posted.
     models::LdapImplStringType kind((*row)->TransferSystemKeyToLdapImpl());
     if (auto s = Proxy().UserIdPSyncStarted(ctx, kind); !s) {
       log_->Warnf("UpdateIdpLastSyncAndUsedTime, failed to call rpc user_idpSyncStarted: {}",
@@ -66,14 +81,13 @@
 
 Status IdpServiceImpl::UpdateIdpLastSyncAndUsedTime(const Context& ctx) {
   // Must run before the setting is written below: it looks for a zero there to detect the first
-  // use, and writing first would suppress that report.
+  // use, and writing first would suppress that report. On a first use it stores a time itself
+  // before it reports, so a failure of the write below does not bring the report back.
   if (auto s = UpdateIdpLastSyncAt(ctx); !s) {
     log_->Warnf("UpdateIdpLastSyncAndUsedTime, failed to update last sync time: {}", s.error());
     return s;
   }
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(d_.clock->Now().time_since_epoch());
-  return d_.cfg->SetInt64(cfgs::kIdpScimLastUsedAt, now.count());
+  return StoreLastUsedAt(d_);
 }
 
 // Does nothing and succeeds when VQS is enabled, when no provider is stored or when its
